When a test in tst_PartProgram cannot read, write, load or save a file it needs, the failure rarely says why. A fixture that is not fully written can even go unnoticed and surface later as a puzzling mismatch. The file helpers, the demo parts test, the folder rules test and the preparation in the refused files test should report the path or the reason they already have at hand. An unexpected fault list should be printed too. Every existing check must stay as strict as it is, so that a red run can be understood from its output alone.

PartProgram is generous with reasons: load, save, readSource and readProgram all take a string that receives the explanation. The tests here often pass &why and then wrap the call in a plain QVERIFY, which prints the failed expression but not the string. In the demo loop the reason is not even collected, because readSource gets nullptr. The information exists in these cases, and the tests throw it away.

The helpers have the same weakness one level lower. readFile turns a failed open into an empty string without a word, and writeFile checks the open without printing errorString. Worse, writeFile ignores the result of file.write. Take writeFile with "[Part]\nName=Gear\n", which is 17 bytes, on a full disk. Today the open may succeed, the failed write goes unnoticed, and the test carries on with an empty or truncated partinfo.ini. With the new check, write must return 17 and flush must succeed, otherwise the helper fails with the path and the system's reason.

The flush matters because QFile buffers small writes. write can return the full 17 while nothing has reached the disk yet, and the destructor that closes the file later has no way to report an error. Checking only the byte count would therefore miss the most likely form of this failure. writeFile keeps its shape as a void helper, so a failure still only leaves the helper and marks the calling test as failed, as its comment says. The difference is that the first message now points at the real cause.

For readFile I prefer a warning to a hard failure. It returns a QString, and QVERIFY cannot be used in a function that returns a value. Its comment also promises an empty string, so that a later comparison fails instead of crashing, and I want to keep that contract. A qWarning with the path and errorString lands in the test output just before the failing comparison, which is where someone would look. The comment needs to mention it.

In demoSourcesCompileToTheirPrograms, consider a demo part whose source cannot be opened. Today readSource presumably returns "", compile receives that empty text, and the test fails with whatever faults an empty source produces, which sends the reader to the language rules instead of the file. With the source read into a variable and checked first, the message is the part's name, a colon and the reason from readSource. An empty source would hardly get past the faults check that follows, so this should reject nothing that passes now. The name goes in front because a file that is readable but empty may leave the reason blank.

In folderRules, the loads and saves that are expected to succeed simply need QVERIFY2 with why. The fault checks need the fault list instead, since save returns true for a source with faults and why then has nothing useful to say. If the FLY source ever produced two faults, QCOMPARE would report 2 against 1; the joined list shows both texts, from which the count is plain as well. The condition stays at exactly one fault.

The final readProgram check needs a little more care. why is reused throughout that test and may still hold the text of an earlier expected failure, so printing it next to a wrong step count could mislead. I split the check: an empty list fails with why, because readProgram gives a reason in that case, and a non-empty list is compared with 2 through QCOMPARE, which prints both numbers. Together the two checks are as strict as the single one.

In refusedFiles, the preparatory load and save of the good part get the same treatment, so a broken fixture is not mistaken for a wrong refusal. QVERIFY2 evaluates its description only after the condition, so why and errorString are already filled in when they are read. No new test function is called for, since these are the tests themselves; what has to hold is that each one still passes with the program as it is.

@@ -38,19 +38,27 @@
 namespace {
 
 // Returns an empty string for a file that cannot be opened, so a later comparison fails instead of
-// crashing.
+// crashing; a warning with the reason comes before that failure.
 QString readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// A failed QVERIFY here only leaves this helper; the calling test goes on but is marked failed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// A failed QVERIFY2 here only leaves this helper; the calling test goes on but is marked failed.
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(path + QLatin1String(": ") + file.errorString()));
+    // A short text only reaches the buffer in write, so a full disk may not show before flush.
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + QLatin1String(": ") + file.errorString()));
 }
 
 // The compiled text without its COMPILED line, which only records when it was made.
@@ -78,7 +86,9 @@
         QString why;
         QVERIFY2(part.load(it.next(), &why), qPrintable(why));
         QStringList faults;
-        const QString compiled = PartProgram::compile(part.readSource(nullptr),
+        const QString source = part.readSource(&why);
+        QVERIFY2(!source.isEmpty(), qPrintable(part.name() + QLatin1String(": ") + why));
+        const QString compiled = PartProgram::compile(source,
                                                       QFileInfo(part.sourceFile()).fileName(),
                                                       QDateTime::currentDateTime(),
                                                       &faults);
@@ -261,27 +271,30 @@
     // spaces included.
     writeFile(dir.filePath(QStringLiteral("Gear.vbp")),
               QStringLiteral("[Project]\nSource=Gear v2.pgm\n"));
-    QVERIFY(part.load(dir.filePath(QStringLiteral("partinfo.ini")), &why));
+    QVERIFY2(part.load(dir.filePath(QStringLiteral("partinfo.ini")), &why), qPrintable(why));
     QCOMPARE(QFileInfo(part.sourceFile()).fileName(), QStringLiteral("Gear v2.pgm"));
     // A Source leading out of the folder is ignored, and the source falls back to Gear.pgm, the
     // part's name with .pgm.
     writeFile(dir.filePath(QStringLiteral("Gear.vbp")),
               QStringLiteral("[Project]\nSource=../../etc/passwd\n"));
-    QVERIFY(part.load(dir.filePath(QStringLiteral("partinfo.ini")), &why));
+    QVERIFY2(part.load(dir.filePath(QStringLiteral("partinfo.ini")), &why), qPrintable(why));
     QCOMPARE(QFileInfo(part.sourceFile()).fileName(), QStringLiteral("Gear.pgm"));
 
     // A source with faults is saved all the same; the program is only written when it compiles.
     QStringList faults;
     // save returns true despite one fault, the unknown FLY step. The source keeps FLY, but no
     // program is written.
-    QVERIFY(part.save(QStringLiteral("PART \"Gear\"\nFLY\nEND\n"), &faults, &why));
-    QCOMPARE(faults.size(), 1);
+    QVERIFY2(part.save(QStringLiteral("PART \"Gear\"\nFLY\nEND\n"), &faults, &why),
+             qPrintable(why));
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(u'\n')));
     QVERIFY(readFile(part.sourceFile()).contains(QLatin1String("FLY")));
     QVERIFY(!part.hasProgram());
-    QVERIFY(part.save(QStringLiteral("PART \"Gear\"\nEND\n"), &faults, &why));
-    QVERIFY(faults.isEmpty());
-    // PART and END compile to two steps.
-    QCOMPARE(part.readProgram(&why).size(), 2);
+    QVERIFY2(part.save(QStringLiteral("PART \"Gear\"\nEND\n"), &faults, &why), qPrintable(why));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // PART and END compile to two steps. Only an empty list comes with a reason in why.
+    const QList<PartStep> steps = part.readProgram(&why);
+    QVERIFY2(!steps.isEmpty(), qPrintable(why));
+    QCOMPARE(steps.size(), 2);
 }
 
 void tst_PartProgram::refusedFiles_data()
@@ -313,9 +326,9 @@
     writeFile(info, QStringLiteral("[Part]\nName=Gear\n"));
     PartProgram good;
     QString why;
-    QVERIFY(good.load(info, &why));
+    QVERIFY2(good.load(info, &why), qPrintable(why));
     // A source and a program are saved first, so the file replaced below is the only thing wrong.
-    QVERIFY(good.save(QStringLiteral("PART \"Gear\"\nEND\n"), nullptr, &why));
+    QVERIFY2(good.save(QStringLiteral("PART \"Gear\"\nEND\n"), nullptr, &why), qPrintable(why));
 
     const QString path = dir.filePath(file);
     // The good file is removed first so that mkfifo and link can create the path.
